A press on a button, slider or joystick does not always end properly. A slider or joystick keeps following its pointer after a full-screen ad has appeared or the EventSystem has gone. A second press under the same pointer id, or a Reset, forgets the first press without releasing its control. Two pointers on one joystick disturb each other.

Such a press should be cancelled: the joystick is released, the button loses its pressed look, no click follows, and the pointer stays dead until it goes down again. The newest pointer on a control should own it. Drags that turn the view stay as they are.

The captures map holds, for each pointer id, what the pointer went down on. HandlePointerDown starts the control, HandlePointerMove feeds it and HandlePointerUp finishes it. That works as long as the three calls arrive in order and nothing else happens between them. The weakness is that the release is the only place where a control is told that its pointer has gone. Whatever interrupts a press earlier leaves the control in the state the press put it in.

The clearest case is the blocker. In HandlePointerMove the look branch asks blocked() before it adds to the axes, but the slider and joystick calls below it check only that the target is alive and isActiveAndEnabled. The app sets the blocker to report a full-screen ad, so a finger that was on a slider when the ad came up still changes the value beneath it. The same holds when the EventSystem is switched off during the drag, although its header says that no element receives drags then.

Take a slider with the range 0 to 1 whose rectangle starts at x = 100 and is 200 pixels wide. A press at x = 150 should give 0.25, assuming DragTo maps the position linearly. The blocker then turns true and the pointer moves to x = 250. Today DragSlider runs and the value becomes 0.75, with the listeners called behind the ad. With the cancel in place the move finds input blocked, drops the press and leaves the value at 0.25.

The second case is a repeated down. HandlePointerDown ends by assigning st().captures[id], which overwrites any capture already there. Suppose pointer 0 goes down on the joystick, its release is lost, and pointer 0 then goes down on empty screen. Today the map holds a look drag, and the later release finds no target, so OnPointerUp is never called for the first press. The stick keeps its last deflection. Instead, the second down should first release the old control, so OnPointerUp runs before the look drag starts. Reset has the same hole, since it just clears the map.

The third case is two pointers on one control. If pointers 1 and 2 both go down on the joystick, each has its own capture with the same target, and the moves of both reach OnDrag. When pointer 1 lifts, OnPointerUp is called although pointer 2 is still down. I want one owner per control, so there has to be a rule for which pointer that is.

I choose the newest pointer. Letting the first one keep the control looks gentler for a stray second touch, but it goes badly with a lost release: the stale capture would lock every other pointer out of the control until its own id happened to go down again. With the newest pointer winning, the next press always repairs the situation. It is also closer to the present behaviour, where a second down already restarts the stick at the new point.

For an interrupted press, the alternative is to suspend it and resume once the blocker lifts. I prefer a cancel. HandlePointerDown already stores an inert capture for a press begun under the blocker, and a press interrupted by it should be treated alike. Resuming would also make a slider or stick jump to wherever the finger has wandered meanwhile. So a cancelled capture stays in the map under its id, does nothing on moves or release, and is erased by the release as usual.

That makes the meaning of a capture worth stating outright. At present it is a combination: kind None with look false means inert. Since a press can now go from holding a control to being inert, I replace the look flag with a PressState of Inert, Look or Control. lookHeld then asks for Look, which is set in exactly the place where the flag was set before. Look drags are never cancelled by the blocker: they only add nothing while blocked and go on afterwards, as today.

Letting go of a control must not run game code. Cancel therefore goes through one small function that calls SetPressed(false) on a button or OnPointerUp on a joystick, and leaves a slider at its value. None of this calls onClick or onValueChanged, so it is probably safe to do while looping over the map; only OnPointerUp is worth a glance, to confirm that it just resets the stick.

The test for whether a control can stay held needs some care. A slider or joystick must be active and enabled, as the move code demands now. A button is different, because its header promises that Press fires when it is interactable and active in the hierarchy, and says nothing about the component being enabled. If I demanded enabled for buttons too, a release that clicks today could stop clicking. So for buttons only the object's activity counts.

A finger may rest without producing any event, so checks in the move and release handlers are not enough: a joystick held still would stay deflected under an ad. ProcessFrame gets a sweep over all captures after its loop. Placing it after the events means that a click which hides a panel also releases a stick held on that panel within the same input step, before Update runs. The handlers still check their own capture, since they are public and can be called directly. The blocker is asked in the sweep only for captures that hold a live control.

The order in HandlePointerDown also deserves a change. Today the capture is stored after DragSlider has run the slider's listeners, so a listener that calls Reset finds its work undone when the stale capture is written back. I store the capture first and start the control afterwards. The move handler likewise must not touch its reference to the capture after the listeners have run.

On release, the capture is checked for loss, copied and erased, as the click listener must still find the press over. Whether to click is decided before the control is let go, because letting go clears isPressed. The conditions are the present ones: the button was marked pressed, input is allowed, and the raycast at the release point leads to the same button. One difference a player could notice is that a press interrupted by an ad no longer clicks if the ad closes before the finger lifts.

Tests should pin down the slider value under a blocker, and a joystick whose dragging() turns false after one ProcessFrame without any events. They should also cover a second down under the same id, Reset during a hold, and two pointers on one stick, where the older release leaves the newer drag alone. For buttons, I would check that a press cancelled by the blocker gives no click after the blocker lifts, and that an undisturbed press still gives exactly one. A look drag held across a blocked spell should keep lookHeld() true throughout.

@@ -2,9 +2,11 @@
  * Turns pointer events into presses, drags and look movement. ProcessFrame passes the frame's
  * events on in order: a press raycasts for the top graphic, climbs to the component that handles
  * it and stores a Capture under the pointer id. Later moves and the release act on that capture,
- * not on whatever is then under the pointer. TapAt and TapByName do a whole tap at once and leave
- * the captures alone. The hook id, blocker, sensitivity and captures live in the one State
- * returned by st().
+ * not on whatever is then under the pointer. A control has at most one pointer: a later press on it
+ * takes it over. A press on a control is cancelled when UI input is blocked or has no EventSystem,
+ * when the control is switched off, or when its pointer goes down again; the control is then let go
+ * without a click. TapAt and TapByName do a whole tap at once and leave the captures alone. The
+ * hook id, blocker, sensitivity and captures live in the one State returned by st().
  */
 #include "platform/ui/UiInput.h"
 
@@ -26,13 +28,20 @@
 namespace {
 enum class HandlerKind { None, Button, Slider, Joystick };
 
-// What one pointer went down on, kept until its release. With kind None and look false the press
-// is inert: its moves and release do nothing.
+// What a held pointer is doing. During a press only a cancel changes it, from Control to Inert.
+enum class PressState {
+    Inert,   // nothing: its moves and release have no effect
+    Look,    // a drag on no UI element: it turns the view ("Mouse X", "Mouse Y")
+    Control, // it holds the button, slider or joystick in `target`
+};
+
+// What one pointer went down on, kept until its release even when the press is cancelled earlier.
 struct Capture {
+    PressState state = PressState::Inert;
+    // Both are set while the state is Control; `kind` tells what `target` may be cast to.
     Ref<Component> target;
     HandlerKind kind = HandlerKind::None;
     Vector2 last{0.0f};
-    bool look = false; // a drag on no UI element: it turns the view ("Mouse X", "Mouse Y")
 };
 
 struct State {
@@ -142,6 +151,92 @@
 void DragSlider(Slider& s, Vector2 p) {
     SafeCall(s, "onValueChanged", [&] { s.DragTo(p); });
 }
+
+// Whether a control may go on being held. A button only needs its object to be active, as a press
+// of it does not depend on the component being enabled; a slider or joystick must be enabled too.
+bool CanStayHeld(const Component& control, HandlerKind kind) {
+    if (control.isDestroyed()) return false;
+    if (kind == HandlerKind::Button) return control.gameObject().activeInHierarchy();
+    return control.isActiveAndEnabled();
+}
+
+// The control's part of a pointer going down on it.
+void PressControl(Component& control, HandlerKind kind, Vector2 p) {
+    switch (kind) {
+    case HandlerKind::Button: {
+        auto& b = static_cast<Button&>(control);
+        // HandlePointerUp clicks only a button that was marked pressed, so one that is not
+        // interactable at the press cannot click on release.
+        if (b.interactable) b.SetPressed(true);
+        break;
+    }
+    case HandlerKind::Slider: DragSlider(static_cast<Slider&>(control), p); break;
+    case HandlerKind::Joystick: static_cast<VariableJoystick&>(control).OnPointerDown(p); break;
+    case HandlerKind::None: break;
+    }
+}
+
+// The control's part of a move of the pointer that holds it.
+void DragControl(Component& control, HandlerKind kind, Vector2 p) {
+    switch (kind) {
+    case HandlerKind::Slider: DragSlider(static_cast<Slider&>(control), p); break;
+    case HandlerKind::Joystick: static_cast<VariableJoystick&>(control).OnDrag(p); break;
+    // A button stays pressed wherever the pointer goes; only the point of the release counts.
+    case HandlerKind::Button:
+    case HandlerKind::None: break;
+    }
+}
+
+// Tells the control that its pointer has gone. No click or value listener runs here: a button loses
+// its pressed look, a joystick is released and a slider keeps the value it has.
+void LetGo(const Capture& cap) {
+    Component* h = cap.target.get();
+    if (!h) return;
+    switch (cap.kind) {
+    case HandlerKind::Button: static_cast<Button*>(h)->SetPressed(false); break;
+    case HandlerKind::Joystick: static_cast<VariableJoystick*>(h)->OnPointerUp(); break;
+    case HandlerKind::Slider:
+    case HandlerKind::None: break;
+    }
+}
+
+// Ends a press on a control early. The capture stays under its id as an inert one, so the pointer
+// does nothing more until it goes down again. Look drags and inert presses are left as they are.
+void Cancel(Capture& cap) {
+    if (cap.state != PressState::Control) return;
+    LetGo(cap);
+    cap.state = PressState::Inert;
+    cap.target.reset();
+    cap.kind = HandlerKind::None;
+}
+
+// Cancels the press when its control is gone or switched off, or when UI input is not allowed now.
+// A capture still in state Control afterwards has a live target.
+void CancelIfLost(Capture& cap) {
+    if (cap.state != PressState::Control) return;
+    Component* h = cap.target.get();
+    if (h && CanStayHeld(*h, cap.kind) && InputAllowed()) return;
+    Cancel(cap);
+}
+
+// Covers the pointers that rest: without a move or release of their own nothing else would notice
+// that their control was lost.
+void CancelLostPresses() {
+    for (auto& [id, cap] : st().captures) CancelIfLost(cap);
+}
+
+// Takes a control away from whichever pointer holds it.
+void CancelPressesOn(const Component& control) {
+    for (auto& [id, cap] : st().captures)
+        if (cap.target.get() == &control) Cancel(cap);
+}
+
+// A click needs the release over the same button it went down on.
+bool IsOver(const Component& control, Vector2 p) {
+    Graphic* hit = UiInput::RaycastTop(p);
+    HandlerKind kind;
+    return hit && FindHandler(&hit->gameObject(), kind) == &control;
+}
 } // namespace
 
 void UiInput::Install() {
@@ -172,7 +267,7 @@
 
 bool UiInput::lookHeld() {
     for (const auto& [id, cap] : st().captures)
-        if (cap.look) return true;
+        if (cap.state == PressState::Look) return true;
     return false;
 }
 
@@ -248,6 +343,10 @@
 }
 
 void UiInput::HandlePointerDown(Vector2 p, int id) {
+    // A press still stored under this id never got its release. Its control is let go first, since
+    // the new capture replaces the only record of it.
+    auto earlier = st().captures.find(id);
+    if (earlier != st().captures.end()) Cancel(earlier->second);
     Capture cap;
     cap.last = p;
     if (blocked()) {
@@ -259,25 +358,24 @@
     // Without an event system there is no raycast, so the press becomes a look drag.
     Graphic* hit = EventSystem::current() ? RaycastTop(p) : nullptr;
     if (!hit) {
-        cap.look = true;
+        cap.state = PressState::Look;
         st().captures[id] = cap;
         return;
     }
     Component* h = FindHandler(&hit->gameObject(), cap.kind);
-    if (h) cap.target = Ref<Component>(h);
-    switch (cap.kind) {
-    case HandlerKind::Button: {
-        auto* b = static_cast<Button*>(h);
-        // HandlePointerUp clicks only a button that was marked pressed, so one that is not
-        // interactable at the press cannot click on release.
-        if (b->interactable) b->SetPressed(true);
-        break;
-    }
-    case HandlerKind::Slider: DragSlider(*static_cast<Slider*>(h), p); break;
-    case HandlerKind::Joystick: static_cast<VariableJoystick*>(h)->OnPointerDown(p); break;
-    case HandlerKind::None: break;
-    }
+    if (!h) {
+        // A graphic with no control above it catches the press and does nothing with it.
+        st().captures[id] = cap;
+        return;
+    }
+    // The newest pointer wins, so a pointer whose release was lost cannot lock the others out.
+    CancelPressesOn(*h);
+    cap.state = PressState::Control;
+    cap.target = Ref<Component>(h);
+    // Stored before the control hears of the press: a slider's listener may reset the captures, and
+    // a later store would bring this one back.
     st().captures[id] = cap;
+    PressControl(*h, cap.kind, p);
 }
 
 void UiInput::HandlePointerMove(Vector2 p, int id) {
@@ -288,7 +386,7 @@
     // Updated even while blocked, so the distance covered under the blocker does not arrive as one
     // jump afterwards.
     cap.last = p;
-    if (cap.look) {
+    if (cap.state == PressState::Look) {
         if (!blocked()) {
             // At the default 0.1, a move of 30 pixels to the right adds 3 to "Mouse X".
             Input::AddAxisDelta("Mouse X", delta.x * st().sensitivity);
@@ -296,37 +394,28 @@
         }
         return;
     }
-    Component* h = cap.target.get();
-    // The target may have been destroyed or switched off since the press; the capture then stays
-    // but does nothing.
-    if (!h || !h->isActiveAndEnabled()) return;
-    if (cap.kind == HandlerKind::Slider) DragSlider(*static_cast<Slider*>(h), p);
-    if (cap.kind == HandlerKind::Joystick) static_cast<VariableJoystick*>(h)->OnDrag(p);
+    // The control may have been lost since the last event; the capture then stays but does nothing.
+    CancelIfLost(cap);
+    if (cap.state != PressState::Control) return;
+    // Last use of cap: a slider's listener may reset the captures and leave the reference dangling.
+    DragControl(*cap.target, cap.kind, p);
 }
 
 void UiInput::HandlePointerUp(Vector2 p, int id) {
     auto it = st().captures.find(id);
     if (it == st().captures.end()) return;
+    // A press whose control was lost, or that is blocked by now, ends here without a click.
+    CancelIfLost(it->second);
     // Copied before the erase, which would leave a reference dangling; the press is also over
     // before any click listener runs.
     Capture cap = it->second;
     st().captures.erase(it);
-    Component* h = cap.target.get();
-    if (!h) return;
-    if (cap.kind == HandlerKind::Joystick) {
-        static_cast<VariableJoystick*>(h)->OnPointerUp();
-        return;
-    }
-    if (cap.kind != HandlerKind::Button) return;
-    auto* b = static_cast<Button*>(h);
-    // Read before SetPressed clears it, as the click depends on it.
-    bool wasPressed = b->isPressed();
-    b->SetPressed(false);
-    if (!wasPressed || !InputAllowed()) return;
-    // A click needs the release over the same button it went down on.
-    Graphic* hit = RaycastTop(p);
-    HandlerKind kind;
-    if (hit && FindHandler(&hit->gameObject(), kind) == b) b->Press();
+    if (cap.state != PressState::Control) return;
+    Button* b = cap.kind == HandlerKind::Button ? static_cast<Button*>(cap.target.get()) : nullptr;
+    // Decided before LetGo clears the pressed mark, as the click depends on it.
+    bool clicks = b && b->isPressed() && IsOver(*b, p);
+    LetGo(cap);
+    if (clicks) b->Press();
 }
 
 void UiInput::ProcessFrame() {
@@ -337,6 +426,8 @@
         case PointerEvent::Type::Up: HandlePointerUp(e.position, e.id); break;
         }
     }
+    // After the events, so that a control which a click has just hidden is let go in this same step.
+    CancelLostPresses();
 }
 
 void UiInput::Reset() {
@@ -344,6 +435,8 @@
     auto& s = st();
     s.blocker = nullptr;
     s.sensitivity = 0.1f;
+    // Controls that outlive the reset must not stay pressed or deflected by a forgotten pointer.
+    for (auto& [id, cap] : s.captures) Cancel(cap);
     s.captures.clear();
     // The shared hold is a static of the joystick code, so it would otherwise outlast the reset.
     VariableJoystick::SetHeldAll(Vector2(0.0f));
